The tests of the error dialog give it nearly everything a full report has. The shared way of running it always supplies a log file, the current application name and a caption, so nobody notices if the dialog mishandles a part its caller leaves out. Please cover these cases: a null message, caption or details text; texts whose buffers change after they were set; save and hand-over without a log file; the first line handed over for one-line and empty messages; and the captions of the save, hand-over and print messages with and without a main window or application name.

The dialog takes its input from whoever runs it: a message, a caption, a style, details, a log file and an application name. Its header promises something for the parts that may be missing. Null texts count as empty, a dialog without a log file names none, and without a main window or an application name the program's name becomes the caption of the dialog's own messages.

The cause of the gap is the helper. `RunDialog` always passes `&GetCurrentContainer()->logFile` and `GetApplicationName()`, and it fixes the caption to "C". A test can vary only the style, the message and the details, so a missing log file, name or caption is out of reach for anything that goes through it. `RunWith` in `ReportOutputTest` narrows this further, because it fixes both texts as well.

I put the inputs into a small struct, `Given`, whose default members are exactly what `RunDialog` passes today. A test then changes the one field it is about and leaves the rest alone. The alternative is more default parameters on `RunDialog`, but five of them, four being `const char*`, would make calls hard to read and easy to get wrong. The form that takes a message and details stays as a thin wrapper, so the calls that use it keep their meaning.

For null texts I compare two runs, one with an empty string and one with a null pointer in the same field. That is the promise as it is worded, and it saves me from guessing what the window shows for an empty caption. `Describe` turns a whole model into text: caption, size, focus, and each control's style, state and contents. The script opens and closes the details area, so the comparison covers three models per run.

A comparison alone would pass if both runs wrongly showed some leftover text. For the two edit fields I therefore also state the result outright. With `message` null and the other fields at their defaults, the recorded message and details must read "|D"; with `details` null they must read "M|". With `caption` null they stay "M|D", and the caption itself is covered by the comparison.

The header also says that the message, caption and details are copied. A dialog that kept the pointers would pass as long as the tests hand it literals, because literals never change. The new case sets the texts from `std::string` buffers, overwrites those buffers with '#' in place, lets the strings go out of scope and only then runs the dialog. The summary must still be "Caption|Message|5|16".

The hand-over record carries the report's first line separately, defined as the text up to the first CR LF and empty without one. The fixture uses "Line 1\r\nLine 2", so the break always comes from the message itself. For "One line" the first break can only come from what follows the message, which is the details heading or the details. For "\r\nLine 2" the first line is empty although the message is not.

I compute the expected first line from the expected report text and do not spell it out for each message. The heading comes from the language module, and its line breaks may differ from one language to another, so a literal could tie the test to one translation. `ReportOf` builds the text with the same strings as the present `Report`, which now calls it for the standard message.

Without a log file, two things have to change and the rest has to stay. The save request must have an empty directory, while its title, filters, extension and default name are the same as ever. The hand-over must end in an empty log file field. Today `HandOverComment` expects "Line 1|", the report, "|" and the log's full path; with `logFile` null the same string must end right after that last "|".

In that case the hand-over comes before the comment is typed and saved. `HandOverComment` pins that a hand-over directly after typing does not yet carry the new comment, so this order keeps the new case independent of that behaviour. The handed text is `Report("")` and the saved file is `Report("typed")`.

The captions of the dialog's own messages depend on two inputs together, the main window and the application name, so I use a table over both. With a main window and the name "Ledger", the failed save, the refused hand-over and the missing printer keep their own captions from the language module. Without a main window, each of the three boxes must start with "Ledger|". A null or empty name must give `program_invocation_short_name`.

Checking three operations in one run is deliberate. A refused hand-over alone would not show whether a save or a print takes its caption by another route. The box texts and the type 48 are the ones expected today for these messages, so only the caption varies.

The save request and the save failure text are now needed in two places each. I move them into fixture helpers, so that `Save` and the new cases cannot drift apart. The request helper still reads filters 0 and 1 through `at`, so `Save` checks exactly what it checks now. The failure text still takes its reason from `SystemMessage(ENOENT)` and releases it with `orneh::base::Free`.

I leave out a report with null details. The header says plainly that the comment's heading is omitted when there is no comment, but it is less clear about the details heading, and a test should not settle that by guesswork. What the new cases expect rests on the documented contract and on strings the present tests already use, so they should hold with the dialog as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The error dialog's logic against a scripted backend: the window built from
 // the language module's template, the answer buttons of every message type,
 // the details area, the message's scroll bar, and the report operations
-// (report text, save, print, hand-over with their messages); the headless
-// backend; the choice of backend.
+// (report text, save, print, hand-over with their messages); what becomes of
+// all this when the caller leaves a text, the log file or the application's
+// name out; the headless backend; the choice of backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +50,33 @@
     return none;
 }
 
-// Runs a dialog with style and message on the scripted backend (which must
-// exist), given what a report gives it; the result of DoModal.
-int RunDialog(ScriptedDialog&, unsigned long style, const char* message = "M", const char* details = "D") {
+// What a dialog is given besides its style: by default all that a report
+// gives it. Null stands for a part that the caller leaves out.
+struct Given {
+    const char* message = "M";
+    const char* caption = "C";
+    const char* details = "D";
+    const OrnEhLogFile* logFile = &GetCurrentContainer()->logFile;
+    const char* applicationName = GetApplicationName();
+};
+
+// Runs a dialog with style on the scripted backend (which must exist); the
+// result of DoModal.
+int RunDialog(ScriptedDialog&, unsigned long style, const Given& given) {
     OrnEhDialog dialog(nullptr);
-    dialog.SetLogFile(&GetCurrentContainer()->logFile);
-    dialog.SetApplicationName(GetApplicationName());
-    dialog.SetMessage(message, "C", style);
-    dialog.SetDetails(details);
+    dialog.SetLogFile(given.logFile);
+    dialog.SetApplicationName(given.applicationName);
+    dialog.SetMessage(given.message, given.caption, style);
+    dialog.SetDetails(given.details);
     return dialog.DoModal();
+}
+
+// The same with everything a report gives, and these texts.
+int RunDialog(ScriptedDialog& backend, unsigned long style, const char* message = "M", const char* details = "D") {
+    Given given;
+    given.message = message;
+    given.details = details;
+    return RunDialog(backend, style, given);
 }
 
 // The details area's controls and whether each is enabled, as "id+" or "id-"
@@ -68,6 +87,17 @@
                             IDC_EH_COMMENT}) {
         const auto* c = m.Find(id);
         out += std::to_string(id) + (!c->visible ? " hidden " : c->enabled ? "+ " : "- ");
+    }
+    return out;
+}
+
+// What a model shows, as text: caption, size and focus, then a line for each
+// control with its state, style and contents.
+std::string Describe(const WindowModel& m) {
+    std::string out = m.caption + "|" + std::to_string(m.width) + "x" + std::to_string(m.height) + "|" + std::to_string(m.focus) + "\n";
+    for (const auto& c : m.controls) {
+        out += std::to_string(c.id) + (c.visible ? "" : " hidden") + (c.enabled ? "" : " disabled") + " " +
+               std::to_string(c.style) + " " + c.text + "\n";
     }
     return out;
 }
@@ -104,6 +134,46 @@
     }
     backend.Answer(Answer::kFailed);  // a backend that cannot make the window
     EXPECT_EQ(RunDialog(backend, MB_OK), -1);
+}
+
+TEST(DialogTest, MissingTexts) {
+    ScriptedDialog backend;
+    // Every model of a dialog whose details area is opened and closed again.
+    auto models = [&](const Given& given) {
+        backend.Script({Click(IDC_EH_DETAILS_TOGGLE), Click(IDC_EH_DETAILS_TOGGLE)});
+        EXPECT_EQ(RunDialog(backend, MB_YESNO | MB_ICONERROR, given), IDYES);
+        EXPECT_EQ(backend.updates().size(), 3u);
+        std::string out;
+        for (const auto& m : backend.updates()) out += Describe(m) + "\n";
+        return out;
+    };
+    // The text left out, and the message and details shown without it.
+    const struct { const char* Given::*text; const char* shown; } rows[] = {
+        {&Given::message, "|D"}, {&Given::caption, "M|D"}, {&Given::details, "M|"},
+    };
+    for (const auto& row : rows) {
+        Given empty, missing;
+        empty.*row.text = "";
+        missing.*row.text = nullptr;
+        const std::string expected = models(empty);
+        EXPECT_EQ(models(missing), expected);  // a null text counts as empty
+        EXPECT_EQ(backend.last().message + "|" + backend.last().details, row.shown);
+    }
+}
+
+TEST(DialogTest, TextsAreCopied) {
+    ScriptedDialog backend;
+    OrnEhDialog dialog(nullptr);
+    {
+        std::string message = "Message", caption = "Caption", details = "Details";
+        dialog.SetMessage(message.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONERROR);
+        dialog.SetDetails(details.c_str());
+        // The caller's buffers change, and go, before the dialog runs.
+        for (std::string* text : {&message, &caption, &details}) text->assign(text->size(), '#');
+    }
+    EXPECT_EQ(dialog.DoModal(), IDRETRY);
+    EXPECT_EQ(backend.last().Summary(), "Caption|Message|5|16");
+    EXPECT_EQ(backend.last().details, "Details");
 }
 
 TEST(DialogTest, ControlPlacement) {
@@ -209,14 +279,47 @@
 
 class ReportOutputTest : public ::testing::Test {
 protected:
-    std::string Report(const std::string& comment) const {
-        return std::string("Line 1\r\nLine 2") + (comment.empty() ? "" : LangString(IDS_EH_COMMENT_HEADING) + comment) +
-               LangString(IDS_EH_DETAILS_HEADING) + "Details";
-    }
+    // What these tests give the dialog unless they say otherwise.
+    static Given TwoLines() {
+        Given given;
+        given.message = "Line 1\r\nLine 2";
+        given.details = "Details";
+        return given;
+    }
+    // The report text of a dialog with message and details, and with comment
+    // unless that is empty.
+    static std::string ReportOf(const std::string& message, const std::string& comment, const std::string& details) {
+        return message + (comment.empty() ? "" : LangString(IDS_EH_COMMENT_HEADING) + comment) +
+               LangString(IDS_EH_DETAILS_HEADING) + details;
+    }
+    std::string Report(const std::string& comment) const { return ReportOf("Line 1\r\nLine 2", comment, "Details"); }
     std::string Message(unsigned int text, unsigned int caption) const { return LangString(caption) + "|" + LangString(text) + "|48"; }
-    void RunWith(std::vector<std::function<Event(const WindowModel&)>> steps) {
+    static std::string LogPath() {
+        char path[260] = "";
+        GetCurrentContainer()->logFile.GetFullPath(path, sizeof path);
+        return path;
+    }
+    // A save request in one line, and the line expected for one that starts
+    // in directory.
+    static std::string InOneLine(const orneh::dialog::SaveRequest& r) {
+        return r.title + "|" + r.filters.at(0).name + "|" + r.filters.at(0).pattern + "|" + r.filters.at(1).name + "|" +
+               r.filters.at(1).pattern + "|" + r.defaultExtension + "|" + r.defaultName + "|" + r.directory;
+    }
+    static std::string ExpectedRequest(const std::string& directory) {
+        return LangString(IDS_EH_SAVE_TITLE) + "|" + LangString(IDS_EH_FILTER_TEXT) + " (*.txt)|*.txt|" +
+               LangString(IDS_EH_FILTER_ALL) + " (*.*)|*.*|" + LangString(IDS_EH_DEFAULT_EXTENSION) + "|" +
+               LangString(IDS_EH_DEFAULT_FILE_NAME) + "|" + directory;
+    }
+    // The message text after a save to path, whose folder does not exist.
+    static std::string SaveFailedText(const std::string& path) {
+        char* reason = orneh::compat::SystemMessage(ENOENT);
+        const std::string text = LangString(IDS_EH_SAVE_FAILED) + "\r\n\r\n" + path + ":\r\n" + (reason ? reason : "(no reason)");
+        orneh::base::Free(reason);
+        return text;
+    }
+    void RunWith(std::vector<std::function<Event(const WindowModel&)>> steps, const Given& given = TwoLines()) {
         m_backend.Script(std::move(steps));
-        RunDialog(m_backend, MB_OK | MB_ICONERROR, "Line 1\r\nLine 2", "Details");
+        RunDialog(m_backend, MB_OK | MB_ICONERROR, given);
     }
     static std::function<Event(const WindowModel&)> Type(const char* text) { return ScriptedDialog::Do(Event::kEdited, IDC_EH_COMMENT, text); }
 
@@ -230,10 +333,27 @@
     m_backend.onPrint = [](const std::string&, orneh::dialog::PrintJob&) { return PrintResult::kCancelled; };
     RunWith({Click(IDC_EH_DETAILS_TOGGLE), Type("first"), Click(IDC_EH_HANDOVER), Click(IDC_EH_PRINT),
              Type("second"), Click(IDC_EH_HANDOVER)});
-    char log[260] = "";
-    GetCurrentContainer()->logFile.GetFullPath(log, sizeof log);
+    const std::string log = LogPath();
     EXPECT_EQ(m_main.handed, std::vector<std::string>({"Line 1|" + Report("") + "|" + log,
                                                        "Line 1|" + Report("first") + "|" + log}));
+    EXPECT_TRUE(m_backend.messageBoxes.empty());
+}
+
+TEST_F(ReportOutputTest, HandOverFirstLine) {
+    // The first line ends at the report's first CR LF, wherever that comes
+    // from: the message, or what follows a message without one.
+    const char* const messages[] = {"One line", "Line 1\r\n\r\nLine 3", "\r\nLine 2", "", nullptr};
+    for (const char* message : messages) {
+        Given given = TwoLines();
+        given.message = message;
+        m_main.handed.clear();
+        RunWith({Click(IDC_EH_DETAILS_TOGGLE), Click(IDC_EH_HANDOVER)}, given);
+        const std::string report = ReportOf(message ? message : "", "", "Details");
+        const std::size_t end = report.find("\r\n");
+        const std::string firstLine = end == std::string::npos ? std::string() : report.substr(0, end);
+        EXPECT_EQ(m_main.handed, std::vector<std::string>({firstLine + "|" + report + "|" + LogPath()}))
+            << (message ? message : "(null)");
+    }
     EXPECT_TRUE(m_backend.messageBoxes.empty());
 }
 
@@ -264,20 +384,12 @@
     EXPECT_EQ(zkqtest::ReadFile(target), Report("typed \xFC"));
     char directory[260] = "";
     GetCurrentContainer()->logFile.GetDirectory(directory, sizeof directory);
-    EXPECT_EQ(asked.title + "|" + asked.filters.at(0).name + "|" + asked.filters.at(0).pattern + "|" +
-                  asked.filters.at(1).name + "|" + asked.filters.at(1).pattern + "|" + asked.defaultExtension + "|" +
-                  asked.defaultName + "|" + asked.directory,
-              LangString(IDS_EH_SAVE_TITLE) + "|" + LangString(IDS_EH_FILTER_TEXT) + " (*.txt)|*.txt|" +
-                  LangString(IDS_EH_FILTER_ALL) + " (*.*)|*.*|" + LangString(IDS_EH_DEFAULT_EXTENSION) + "|" +
-                  LangString(IDS_EH_DEFAULT_FILE_NAME) + "|" + directory);
+    EXPECT_EQ(InOneLine(asked), ExpectedRequest(directory));
     // A file that cannot be written gives message 2125 with the reason.
     target = m_dir.file("missing/report.txt");
     RunWith({Click(IDC_EH_DETAILS_TOGGLE), Click(IDC_EH_SAVE)});
-    char* reason = orneh::compat::SystemMessage(ENOENT);
     EXPECT_EQ(m_backend.messageBoxes,
-              std::vector<std::string>({LangString(IDS_EH_SAVE_FAILED_CAPTION) + "|" + LangString(IDS_EH_SAVE_FAILED) +
-                                        "\r\n\r\n" + target + ":\r\n" + reason + "|48"}));
-    orneh::base::Free(reason);
+              std::vector<std::string>({LangString(IDS_EH_SAVE_FAILED_CAPTION) + "|" + SaveFailedText(target) + "|48"}));
     // Saved as UTF-8 with LF when the user asked for it.
     zkqtest::ScopedEnv utf8("ORNEH_REPORT_ENCODING", "utf-8");
     target = m_dir.file("utf8.txt");
@@ -285,6 +397,24 @@
     std::string lf = orneh::compat::Cp1252ToUtf8(Report("typed \xFC").c_str());
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
     EXPECT_EQ(zkqtest::ReadFile(target), lf);
+}
+
+TEST_F(ReportOutputTest, WithoutLogFile) {
+    // Save and hand-over work as ever; they only name no log file.
+    orneh::dialog::SaveRequest asked;
+    const std::string target = m_dir.file("report.txt");
+    m_backend.onSave = [&](const orneh::dialog::SaveRequest& r, std::string& path) {
+        asked = r;
+        path = target;
+        return true;
+    };
+    Given given = TwoLines();
+    given.logFile = nullptr;
+    RunWith({Click(IDC_EH_DETAILS_TOGGLE), Click(IDC_EH_HANDOVER), Type("typed"), Click(IDC_EH_SAVE)}, given);
+    EXPECT_EQ(m_main.handed, std::vector<std::string>({"Line 1|" + Report("") + "|"}));
+    EXPECT_EQ(InOneLine(asked), ExpectedRequest(""));
+    EXPECT_EQ(zkqtest::ReadFile(target), Report("typed"));
+    EXPECT_TRUE(m_backend.messageBoxes.empty());
 }
 
 TEST_F(ReportOutputTest, PrintOutcomes) {
@@ -316,6 +446,43 @@
     }
 }
 
+TEST_F(ReportOutputTest, MessageCaptions) {
+    // A save, a hand-over and a print that all fail, each with its message.
+    const std::string target = m_dir.file("missing/report.txt");
+    m_backend.onSave = [&](const orneh::dialog::SaveRequest&, std::string& path) {
+        path = target;
+        return true;
+    };
+    m_backend.onPrint = [](const std::string&, orneh::dialog::PrintJob&) { return PrintResult::kNoPrinter; };
+    m_main.answer = 0;
+    // On a main window every message has a caption of its own; without one,
+    // the application's name, or the program's when no name was given.
+    const std::vector<std::string> own = {LangString(IDS_EH_SAVE_FAILED_CAPTION), LangString(IDS_EH_HANDOVER_REFUSED_CAPTION),
+                                          LangString(IDS_EH_PRINT_FAILED_CAPTION)};
+    const std::vector<std::string> application(3, "Ledger");
+    const std::vector<std::string> program(3, program_invocation_short_name);
+    const struct { CWnd* mainWindow; const char* applicationName; std::vector<std::string> captions; } rows[] = {
+        {&m_main, "Ledger", own},
+        {&m_main, nullptr, own},
+        {nullptr, "Ledger", application},
+        {nullptr, "", program},
+        {nullptr, nullptr, program},
+    };
+    for (const auto& row : rows) {
+        MainWindowScope window(row.mainWindow);
+        Given given = TwoLines();
+        given.applicationName = row.applicationName;
+        m_backend.messageBoxes.clear();
+        RunWith({Click(IDC_EH_DETAILS_TOGGLE), Click(IDC_EH_SAVE), Click(IDC_EH_HANDOVER), Click(IDC_EH_PRINT)}, given);
+        EXPECT_EQ(m_backend.messageBoxes,
+                  std::vector<std::string>({row.captions[0] + "|" + SaveFailedText(target) + "|48",
+                                            row.captions[1] + "|" + LangString(IDS_EH_HANDOVER_REFUSED) + "|48",
+                                            row.captions[2] + "|" + LangString(IDS_EH_NO_PRINTER) + "|48"}))
+            << (row.mainWindow ? "main window, " : "no main window, ") << (row.applicationName ? row.applicationName : "(null)");
+    }
+    EXPECT_EQ(m_main.handed.size(), 2u);  // the rows with a main window
+}
+
 // --- Headless backend and the choice --------------------------------------
 
 // Runs a dialog on the headless backend; out receives what it wrote to stderr.
